The process tree tests leave two promises of process_tree.h unchecked. Nothing shows that stopTree reaps our own children, because the tests' wait for a process to be gone reaps finished children itself and would hide a zombie. reapChildren is never exercised, and neither is the CPU time in a sample, which should include reaped children.

Please cover these: children reaped after a stop, a killed child waited for, a running child left alone within the given wait, and CPU time for a process and for its reaped children. Existing checks must stay.

The header makes promises that these tests do not yet hold it to. It says that stopTree reaps the processes that are our own children, that reapChildren waits up to `waitMillis` for killed children so that none is left as a zombie, and that `cpuSeconds` is user plus system time including reaped children. A regression in any of these would be quiet: a launcher that collects zombies, or a benchmark figure that is too small.

The reaping gap comes from the helper used after each stop. goneSoon waits until a process is gone, and its own comment says that it reaps every finished child first, because an unreaped zombie still answers `kill(pid, 0)`. That is sensible for asking whether the process has died. It also means that the helper does the very work that stopTree is supposed to have done, so the answer cannot tell the two apart.

Take a child that has ended on SIGTERM but that stopTree forgot to reap. Today `goneSoon(child)` collects the zombie in its first pass, `kill(child, 0)` then fails, and the helper returns true, so the expectation passes. With a check that reaps nothing, `kill(child, 0)` returns 0 for the same zombie, the check is false, and the test fails as it should.

So I want a second helper, isReaped, which only looks. It returns true when `kill(pid, 0)` fails and errno is ESRCH. I compare errno because a failure with EPERM would mean that the process exists. That needs `<cerrno>`. I considered removing the reaping from goneSoon instead, but its callers rely on it to wait out a process that is still ending, and that would change what the existing expectations mean. I keep goneSoon and its expectations, and only extend its comment to say what it cannot show.

In the test with the grandchild that ignores SIGTERM, the two processes deserve different treatment. The child has the default SIGTERM action and therefore ends early in the 300 ms grace period, so I expect it to be reaped as soon as stopTree returns. The grandchild ends only by the later kill. The header describes reapChildren as the function that waits for processes that were killed but are not gone yet, so I call `reapChildren(2000)` before I expect the grandchild to be reaped. Asserting it directly after stopTree would demand more than the header clearly states.

Order matters here. The new checks have to come before the goneSoon calls, since goneSoon would reap whatever is left and make them meaningless. They also have to come after the two-second limit on stopTree, so that the time spent in reapChildren is not counted against that limit.

The orphan test gets the same sharpening. The daemon has become a child of the test process by the time it is stopped, so the promise about our own children covers it too. One isReaped expectation directly after `stopTree(daemon, 300)` pins that down, and the existing goneSoon expectation stays behind it.

reapChildren also needs cases of its own. The first forks a child that pauses, sends it SIGKILL and immediately calls `reapChildren(2000)`. The child may not have finished dying at that moment, which is exactly the situation that the wait exists for. An implementation that made a single non-blocking pass could return too early and leave the child behind, and isReaped would then be false.

The second case covers the opposite risk, namely that reapChildren blocks on a child nobody has stopped, or harms it. It has one running child and one that has exited. To be certain that the second has really ended without reaping it, I use waitid with WEXITED and WNOWAIT, which leaves the zombie in place; sleeping for a while would only make that likely. After `reapChildren(300)` the ended child must be reaped, and `waitpid(running, nullptr, WNOHANG)` must return 0, which means that the child exists and has not changed state. The call must return within two seconds, a generous margin over 300 ms for a loaded machine. Stopping the running child afterwards gives one more check that stopTree reaps.

For CPU time I need work of a known size. Burning by wall-clock time would be wrong, because a busy machine may give the process only part of a core. `std::clock` measures the processor time of the calling process, so a loop that runs until it has advanced by the requested amount does the same work regardless of load. That needs `<ctime>`. The first CPU case samples the test process, burns 0.3 seconds and samples again, and expects a difference of at least 0.2. The figures in /proc are counted in clock ticks, commonly 10 ms each, so rounding can cost a few hundredths of a second, and the gap of 0.1 absorbs that. I set no upper bound, since extra CPU use is not a fault.

The second CPU case is about reaped children. A child forks a worker, the worker burns 0.3 seconds and exits, and the child waits for it before writing the worker's pid to a pipe. When the parent reads that pid, the worker is already reaped and its time has moved to the child's totals for waited-for children. The child itself has done almost nothing. A sample that summed only the child's own user and system time would therefore give a value near 0 and fail the 0.2 bound, while one that follows the header gives about 0.3.

In that case I also expect the worker to be absent from the tree and `processes` to be 1. Without this, a worker that was still being counted as a live process could satisfy the CPU bound for the wrong reason. The parent closes its write end of the pipe before it reads, so that a child that exits early produces end of file and a failed expectation instead of a read that blocks forever.

All of this stays in the tests and uses only what the header already declares. The one thing that still has to be checked is the implementation behind it, because my expectations rest on the header's wording; it probably reaps with waitpid and reads the child time fields from /proc. The comment at the top of the file lists what the tests cover, so it should also mention reaping and CPU time. The cost is modest: about 0.6 seconds of burned CPU and one 300 ms wait that may run in full.

@@ -1,6 +1,7 @@
 // The launcher's process handling: whole trees found and stopped (also a
 // process that ignores SIGTERM), orphans found below the subreaper, vanished
-// processes left out of samples.
+// processes left out of samples, ended children reaped, CPU time that includes
+// reaped children.
 #include "process_tree.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace tavro::bench {
@@ -30,7 +33,20 @@
     return pid;
 }
 
-// Waits until the process is gone (reaped), at most two seconds.
+// True if no such process exists any more. An ended child that nobody has reaped still answers
+// kill(pid, 0), so it does not count; nothing is reaped here.
+bool isReaped(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Keeps this process busy until it has used `seconds` of CPU time since the call.
+void burnCpu(double seconds) {
+    const std::clock_t start = std::clock();
+    while (double(std::clock() - start) / CLOCKS_PER_SEC < seconds) {}
+}
+
+// Waits until the process is gone (reaped), at most two seconds. It reaps finished children
+// itself, so it cannot show that the code under test did; isReaped can.
 bool goneSoon(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
         // Reaping every finished child comes first because an unreaped zombie still answers
@@ -87,6 +103,10 @@
     stopTree(child, 300);
     // The whole stop, including the SIGTERM-ignoring grandchild, must finish within two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // These checks come before goneSoon, which would reap a zombie and hide it.
+    EXPECT_TRUE(isReaped(child)) << "stopTree left its child as a zombie";
+    reapChildren(2000);
+    EXPECT_TRUE(isReaped(grandchild)) << "the killed grandchild was not reaped";
     EXPECT_TRUE(goneSoon(child));
     EXPECT_TRUE(goneSoon(grandchild)) << "the SIGTERM-ignoring process was not killed";
     EXPECT_TRUE(processTree(child).empty());
@@ -119,7 +139,45 @@
 
     // The daemon is stopped as the root of its own tree.
     stopTree(daemon, 300);
+    // By now the daemon is our own child, so stopTree has to reap it.
+    EXPECT_TRUE(isReaped(daemon)) << "stopTree left the orphan as a zombie";
     EXPECT_TRUE(goneSoon(daemon));
+}
+
+TEST_F(ProcessTreeTest, ReapChildrenWaitsForAKilledChild) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    // The child may still be dying when reapChildren starts.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    reapChildren(2000);
+    EXPECT_TRUE(isReaped(child)) << "the killed child was left as a zombie";
+}
+
+TEST_F(ProcessTreeTest, ReapChildrenLeavesARunningChildAlone) {
+    pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        for (;;) pause();
+    }
+    pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) _exit(0);
+    // WNOWAIT waits for the end of the child but leaves the zombie for reapChildren.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+
+    auto started = std::chrono::steady_clock::now();
+    reapChildren(300);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_TRUE(isReaped(ended));
+    // 0 means that the child exists and has not ended.
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0);
+
+    stopTree(running, 300);
+    EXPECT_TRUE(isReaped(running));
 }
 
 TEST_F(ProcessTreeTest, SamplesLeaveOutProcessesThatAreGone) {
@@ -136,5 +194,45 @@
     EXPECT_GT(sample.pssKib, 0);
 }
 
+TEST_F(ProcessTreeTest, SampledCpuTimeGrowsWithTheWorkOfAProcess) {
+    double before = sampleTree({getpid()}).cpuSeconds;
+    burnCpu(0.3);
+    double after = sampleTree({getpid()}).cpuSeconds;
+    // The margin allows for /proc counting in whole clock ticks.
+    EXPECT_GE(after - before, 0.2);
+}
+
+TEST_F(ProcessTreeTest, SampledCpuTimeIncludesReapedChildren) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pid_t worker = fork();
+        if (worker == 0) {
+            burnCpu(0.3);
+            _exit(0);
+        }
+        // The pid is sent only after the worker is reaped.
+        if (waitpid(worker, nullptr, 0) != worker) _exit(1);
+        if (write(fds[1], &worker, sizeof worker) != ssize_t(sizeof worker)) _exit(1);
+        for (;;) pause();
+    }
+    // Closed before reading, so a child that exits early ends the read.
+    close(fds[1]);
+    pid_t worker = readPid(fds[0]);
+    close(fds[0]);
+
+    auto tree = processTree(child);
+    EXPECT_FALSE(contains(tree, worker));
+    TreeSample sample = sampleTree(tree);
+    EXPECT_EQ(sample.processes, 1);
+    // The child itself has hardly worked; the time is that of the reaped worker.
+    EXPECT_GE(sample.cpuSeconds, 0.2);
+
+    stopTree(child, 300);
+    EXPECT_TRUE(isReaped(child));
+}
+
 } // namespace
 } // namespace tavro::bench
